The song check plays every song at whatever master tempo the performance has when the check begins. If an earlier level left the music sped up, a song that is fine at its own pace can be named as too dense. If the music was slowed down, a song that really is too dense can pass unnamed. Songs should be judged at their own tempo, and the performance should have its earlier tempo back afterwards. In addition, a song whose instruments are downloaded but which then fails to start should not leave those instruments held by the synthesiser.

The check borrows the game's own performance through `dmusic::Performance& performance = *played;` and goes straight on to the songs. It chooses its own render rate and block size, but it never touches the master tempo. That tempo is a setting of the performance, not of a song, so starting another segment probably does not reset it. The level check exercises levels in the same process, and the game does change the tempo of its music, up to 2.0. The value in force when this pass begins is therefore probably an accident of what ran before.

This matters because the density bound counts channel messages per second of rendered music, at most 4000, while the master tempo decides how much music falls into each second. Take a song that steadily needs 2500 messages a second at its own tempo. With a tempo of 2.0 left behind, it asks for 5000 a second, events wait for later blocks, and the song is named although it is fine at its own pace. Under the new lines the tempo is 1, the song asks for 2500, and this steady load no longer makes it wait.

The opposite case is worse, because nothing appears at all. A song that needs 6000 messages a second asks for only 3000 when the tempo is 0.5, so it passes unnamed. At tempo 1 it exceeds the share and is held back, which is what the check looks for. A slow tempo also shrinks what is heard: the 12 seconds in `kSecondsPerSong` cover only 6 seconds of the song at 0.5. The comment on that constant assumes that a song's parts begin well within the limit, and that assumption only makes sense at the song's own tempo.

I set the tempo once for the whole pass rather than in `PlaySong`. It belongs to the performance, and no song needs a different value. Checking at 2.0 instead would be stricter, but the header describes a song the bounds hold back as one too dense to play at its pace, so 1 is the value that matches the message. Scaling the number of rendered seconds by the inherited tempo would not help either, because the bound would still see the wrong density.

The earlier tempo has to come back afterwards, since the performance is the game's and not the check's. I use a small scoped object, `OwnTempo`, which reads the tempo, sets 1 and restores the earlier value in its destructor. A plain call at the end of `CheckSongs` would do for the normal path, but it would be skipped if an exception escaped from playing a song. If the tempo cannot be read, the stored value stays at 1, so the destructor still sets something valid. The object is created only after the null test on `played`, so without a performance nothing changes.

The second gap is in how `PlaySong` starts a song. `Download` and `PlaySegment` share one condition with a single `return`. When `Download` succeeds and `PlaySegment` fails, the function leaves with the segment still downloaded. The synthesiser counts pins per instrument and keeps the samples until they are unpinned, so that song's instruments may stay in memory while the following songs are checked. The segment is downloaded directly here rather than through the `MusicSegment`, so I would not rely on the resource's destructor to undo it.

Separating the two failures solves this. A failed download still returns at once, since there is nothing to give back. A failed start unloads the segment first and then returns. Neither case reaches the held-block count or the rendering, just as today, and a song that starts normally follows the same path as before. I leave failed starts unreported, because they say more about the performance than about the density of the song.

A test should set the master tempo to 2.0, run the check over a song that fits at 1 but not at 2, and expect no density warning and a tempo of 2.0 afterwards. A second one should start from 0.5 with a song that is too dense only at its own tempo and expect it to be named. A failed start is harder to provoke from outside, so that path probably has to be confirmed by reading it.

@@ -23,6 +23,29 @@
 // Music played of each song at most, in seconds: every shipped song's parts begin well
 // within it, and a song too dense to play shows it within its first seconds.
 constexpr int kSecondsPerSong = 12;
+// The master tempo the songs are checked at: each at its own pace.
+constexpr float kSongTempo = 1.0f;
+
+// Holds the performance at the songs' own tempo while it lives, then gives it back the
+// master tempo it had. A level checked before may have left the music faster or slower: a
+// faster one makes a song seem too dense that is not, a slower one hides one that is, and
+// lets less of each song be heard in its seconds.
+class OwnTempo
+{
+public:
+    explicit OwnTempo(dmusic::Performance& performance) : m_Performance(performance)
+    {
+        m_Performance.GetMasterTempo(&m_Before);
+        m_Performance.SetMasterTempo(kSongTempo);
+    }
+    ~OwnTempo() { m_Performance.SetMasterTempo(m_Before); }
+    OwnTempo(const OwnTempo&) = delete;
+    OwnTempo& operator=(const OwnTempo&) = delete;
+
+private:
+    dmusic::Performance& m_Performance;
+    float m_Before = kSongTempo; // stays so when the performance does not tell its tempo
+};
 
 void PlaySong(dmusic::Performance& performance, MusicSegment& song)
 {
@@ -32,9 +55,13 @@
     segment->SetStartPoint(0);
     segment->SetLoopPoints(0, 0);
     segment->SetRepeats(dmusic::REPEAT_INFINITE);
-    if (dmusic::Failed(segment->Download(performance)) ||
-        dmusic::Failed(performance.PlaySegment(*segment, dmusic::SEGF_DEFAULT)))
+    if (dmusic::Failed(segment->Download(performance)))
         return;
+    if (dmusic::Failed(performance.PlaySegment(*segment, dmusic::SEGF_DEFAULT))) {
+        // Its instruments are ready but will not sound: the synthesiser need not keep them.
+        segment->Unload(performance);
+        return;
+    }
     const std::int64_t heldBefore = segment->GetHeldBlocks();
     std::vector<float> out(2 * kBlock);
     for (int frames = 0; frames < kSecondsPerSong * kRate && !StopSignal::IsRequested();
@@ -53,12 +80,14 @@
     if (!resources || !Sound::IsMusicActive())
         return;
     // The game's own performance, with the SoundFont it loaded (loaded once): taken out of
-    // the mix, which no one hears here, so that only this pass renders it, at its rate.
+    // the mix, which no one hears here, so that only this pass renders it, at its rate and
+    // at the songs' own tempo.
     dmusic::Performance* played = Sound::GetDirectMusic()->GetMusicManager()->GetPerformance();
     if (!played)
         return;
     bassx::SetMusicSource(nullptr, nullptr);
     dmusic::Performance& performance = *played;
+    const OwnTempo ownTempo(performance); // until the last song is checked
     for (const char* suffix : {".mid", ".sgt", ".sty", ".dls"})
         for (const std::string& name : resources->FindNamesEndingWith(suffix)) {
             if (StopSignal::IsRequested())
